The touch tests place keys in just one arrangement: a, b and c in a row above a space bar. The only other layout they try has no keys. So they would still pass if an engine ignored a new arrangement of keys, or treated a touch near the bottom of b as a word boundary with no space bar there. Please cover an engine whose layout changes to the reversed row, and a word-marking engine whose layout loses its space bar. Users switch keyboards, and touches must then be read against the new one.

MakeTouchEngine builds its layout inline. It puts 'a' at x = 0, 'b' at 60, 'c' at 120 and a 180 wide space bar at (60, 100), and then calls SetLayout. Its one parameter, marks_words, has no effect on the keys, so every engine it returns starts on the same arrangement. A test that wants other keys has to build the layout message itself.

The one layout change in the present tests goes to EmptyTestLayout, after which AppendTouchPoint returns -1 and the decoding range is Range(0, 0). That shows that losing all keys is noticed. It does not show that the engine takes new positions from a layout that still has keys. An engine that dropped its old keys but misplaced the new ones would pass that check.

The same limit applies to the word-boundary case. An engine that marks words turns NearSpaceTouch into two vertices, and the test explains this by the space alternative. However, the space bar is present in every layout with keys, so the tests never separate the bar from the touch's position. Taking the bar away and repeating the same touch isolates it.

I want the arrangement to be an argument. KeyRowLayout takes the keys as a string, from left to right, and a flag for the space bar. It steps x by kTestKeyWidth, which is 60, so "abc" with the bar gives the centres 0, 60 and 120 and the same bar as today. MakeTouchEngine can then pass KeyRowLayout("abc", true), and the engines that the existing tests receive start on the same keys as before.

I considered adding a layout parameter to MakeTouchEngine instead. That would cover engines created on another keyboard, but the more interesting case is an engine that already runs on one layout and receives another. The engine header says that settings changed in the setting manager reach the engine on its next RefreshData, so the tests should go through that call. The empty-layout check already does this in three steps: Reset, SetLayout, RefreshData. I give that sequence the name ChangeLayout and use it there as well, in the same order, so all layout changes in the tests follow one path.

The reversed row is a good replacement because it mirrors the checks that exist. For a touch at (25, 0), the key at x = 0 is 25 units away, the middle key is 35 away and the last key is 95 away. On the "abc" row, with the touch attributed to 'a', the first candidate is "A", "B" is offered and "C" is not. On the "cba" row, with the touch attributed to 'c', the distances are the same and the outer letters swap. I therefore expect "C" first, "B" offered and "A" absent. If the old positions survived the change, the key at x = 0 would still be a, and these expectations would fail.

Two more mirrored checks fit in the same test. The first input unit of "B" should read "b/c", because the confident half is the key to which the touch is attributed, just as it reads "b/a" on the original row. A second touch at (110, 0) with code -1 lies 10 units from the last key and 50 from the middle one. On the reversed row that makes "A" first, with both "A" and "B" among the candidates. The three words have the same count in the engine data, so the word model should not favour one letter over another.

For the space bar, I first append NearSpaceTouch on the starting layout of an engine that marks words and expect 2, which an existing test already establishes. Then I change to KeyRowLayout("abc", false) and append the same touch. ChangeLayout resets the input, so counting starts again from vertex 0. Without a space alternative there are no boundary inputs to add, and the touch should append only its keys, so the result should be 1. Keeping both results in one test makes the layout the only difference between them.

There are cases I leave alone on purpose. I do not check what a touch does between enrolling a layout and calling RefreshData, because these tests are about the state after a refresh. I also do not send OnSpaceTouch to a layout without a space bar. That touch is attributed to a key that the layout does not have, and how it is resolved would still have to be checked in the touch decoder.

The comment above the fixture describes a single fixed layout, so it needs to say that this is the starting one and that tests may replace it. No existing expectation needs to be loosened. The empty-layout check keeps its -1 and its Range(0, 0), and the work stays within the tests, with no change to the engine.

@@ -26,7 +26,8 @@
 constexpr char kTouchEngineId[] = "xx-yy";
 constexpr char kTouchUserId[] = "default_user_id";
 
-// Keys a, b and c side by side in the test key size and a space bar below b.
+// Engines start on the keys a, b and c side by side in the test key size and a
+// space bar below b; ChangeLayout gives a running engine other keys.
 class HmmEngineTouchTest : public testing::Test {
  protected:
   std::unique_ptr<HmmEngine> MakeTouchEngine(bool marks_words) {
@@ -39,12 +40,7 @@
     spec.decoder_setting.set_use_bow_and_eow(marks_words);
     const std::string folder = dir_.Path(marks_words ? "marked" : "plain");
     EXPECT_TRUE(WriteAndEnrollEngineData(spec, folder, kTouchUserId, &factory_));
-    keyboard::decoder::KeyboardLayout layout = tolva_testing::EmptyTestLayout();
-    tolva_testing::AddTestKey(&layout, 'a', 0, 0);
-    tolva_testing::AddTestKey(&layout, 'b', 60, 0);
-    tolva_testing::AddTestKey(&layout, 'c', 120, 0);
-    tolva_testing::AddTestKey(&layout, ' ', 60, 100)->set_width(180);
-    SetLayout(layout);
+    SetLayout(KeyRowLayout("abc", true));
     std::unique_ptr<HmmEngine> engine = factory_.CreateEngine(kTouchEngineId, kTouchUserId);
     EXPECT_TRUE(engine->initialized());
     engine->Reset();
@@ -55,6 +51,26 @@
     factory_.GetSettingManager()->EnrollSetting(kTouchEngineId, kTouchUserId,
                                                 proto::KEYBOARD_LAYOUT_SETTING,
                                                 tolva_testing::KeyboardLayoutSettingBytes(layout));
+  }
+
+  // `keys` side by side from x = 0 on, left to right, and with `space_bar` a
+  // space bar three keys wide below them.
+  static keyboard::decoder::KeyboardLayout KeyRowLayout(const std::string& keys, bool space_bar) {
+    keyboard::decoder::KeyboardLayout layout = tolva_testing::EmptyTestLayout();
+    float x = 0;
+    for (const char key : keys) {
+      tolva_testing::AddTestKey(&layout, key, x, 0);
+      x += tolva_testing::kTestKeyWidth;
+    }
+    if (space_bar) tolva_testing::AddTestKey(&layout, ' ', 60, 100)->set_width(180);
+    return layout;
+  }
+
+  // Empties the engine's input and moves it to `layout`.
+  void ChangeLayout(HmmEngine* engine, const keyboard::decoder::KeyboardLayout& layout) {
+    engine->Reset();
+    SetLayout(layout);
+    engine->RefreshData();
   }
 
   static std::vector<std::string> TouchCandidates(const HmmEngine& engine) {
@@ -102,11 +118,30 @@
   EXPECT_THAT(TouchCandidates(*engine), IsSupersetOf({"B", "C"}));
 
   // A layout without keys places no touch: refused, nothing appended.
-  engine->Reset();
-  SetLayout(tolva_testing::EmptyTestLayout());
-  engine->RefreshData();
+  ChangeLayout(engine.get(), tolva_testing::EmptyTestLayout());
   EXPECT_EQ(engine->AppendTouchPoint(TouchAt(25, 0, 'a')), -1);
   EXPECT_EQ(engine->GetDecodingRange(), Range(0, 0));
+}
+
+// The same places on the reversed row give the mirrored keys.
+TEST_F(HmmEngineTouchTest, ChangedLayoutMovesTheKeys) {
+  std::unique_ptr<HmmEngine> engine = MakeTouchEngine(false);
+  ASSERT_EQ(engine->AppendTouchPoint(TouchAt(25, 0, 'a')), 1);
+  ASSERT_TRUE(engine->FillCandidateList(Range(0, 1)));
+  EXPECT_EQ(engine->GetCandidateString(0), "A");
+
+  ChangeLayout(engine.get(), KeyRowLayout("cba", true));
+  ASSERT_EQ(engine->AppendTouchPoint(TouchAt(25, 0, 'c')), 1);
+  ASSERT_TRUE(engine->FillCandidateList(Range(0, 1)));
+  EXPECT_EQ(engine->GetCandidateString(0), "C");
+  EXPECT_THAT(TouchCandidates(*engine), Contains("B"));
+  EXPECT_THAT(TouchCandidates(*engine), Not(Contains("A")));
+  EXPECT_THAT(FirstInputUnits(*engine, "B"), Contains("b/c"));
+
+  ASSERT_EQ(engine->AppendTouchPoint(TouchAt(110, 0, -1)), 2);
+  ASSERT_TRUE(engine->FillCandidateList(Range(1, 2)));
+  EXPECT_EQ(engine->GetCandidateString(0), "A");
+  EXPECT_THAT(TouchCandidates(*engine), IsSupersetOf({"A", "B"}));
 }
 
 // Between b and the space bar: a, b, c and the space.
@@ -137,5 +172,14 @@
   EXPECT_EQ(engine->AppendTouchPoint(OnSpaceTouch()), 4);
 }
 
+// The boundary inputs come from the space bar, not from the touch's place:
+// without the bar the same touch appends its keys alone.
+TEST_F(HmmEngineTouchTest, LayoutWithoutSpaceBarAddsNoBoundaryInputs) {
+  std::unique_ptr<HmmEngine> engine = MakeTouchEngine(true);
+  ASSERT_EQ(engine->AppendTouchPoint(NearSpaceTouch()), 2);
+  ChangeLayout(engine.get(), KeyRowLayout("abc", false));
+  EXPECT_EQ(engine->AppendTouchPoint(NearSpaceTouch()), 1);
+}
+
 }  // namespace hmm_engine_touch_test
 }  // namespace i18n_input::engine::hmm
